When a previewed shape is flat against side AB, the rubber band can retrace AB itself, and the not-xor pen then spoils the side on the board. Leave out band segments that merely join AB's ends or stay on one end, so the side remains visible.

draw_band always paints three segments: B to C, A to D, and the one between C and D. It never compares C and D with the places of A and B. The board paints with the not-xor pen, so a second stroke over the same pixels toggles them instead of covering them. The band has no A-B segment, so the side is probably already on the board when the preview runs. If C and D land on the ends of that side, the band's own stroke disturbs it until the band is painted again.

Take A at (100, 100) and B at (200, 100), with a rectangle whose third position is (150, 100). C should then be (200, 100) and D (100, 100). At present B-C and A-D have no length, and C-D runs from (200, 100) to (100, 100), right over the side. With the new rule all three are skipped and the side stays as it was. If C is (150, 50) and D is (50, 50), no segment has both ends on A or B, so all three are still painted, in the same order and direction.

I test each segment rather than the whole shape, because a shape can cover the side with just one segment. A rhombus whose third position is at B puts C at (300, 100) and D at (200, 100). There A-D is the stroke that retraces AB, while B-C and C-D lie beyond B and are still painted. Skipping a segment when both of its ends are A or B handles this case, the flat rectangle and the segments without length. I keep the check in draw_band because the places of A and B are needed there anyway, and draw_band_segment can stay a plain stroke.

Painting the band a second time at the same position must still take it off the board. The choice depends only on the four pixel places, so both passes skip the same segments as long as A and B stay put. A segment that overlaps only part of AB is still painted, since the shape is then not folded exactly onto its side. The opening comment mentions three band segments and needs to state the exception. A test should compare the board's pixels along AB before and after a flat rectangle preview, and check that an ordinary preview still paints C-D.

@@ -3,8 +3,9 @@
  * rhombus built on side AB from a third position P, and draws the rubber band for that shape. Each
  * shape routine reads the exact places of A and B and writes exact places. quadrilateral_vertices
  * picks the routine by class letter. preview_quadrilateral rounds the result to pixels and draws
- * the three band segments. The rectangle routine takes D before C among its parameters, and the
- * dispatcher passes them in that order.
+ * the band segments, except those that would only retrace side AB or stay on one of its ends. The
+ * rectangle routine takes D before C among its parameters, and the dispatcher passes them in that
+ * order.
  */
 #include "construct/quad_vertices.h"
 
@@ -24,14 +25,20 @@
 }
 
 // The band runs from B to C, from A to D, and between C and D. The flag only sets which end the
-// C-D segment starts from.
+// C-D segment starts from. A segment with both ends on A or B is left out: the not-xor pen would
+// toggle the pixels of the side itself.
 void draw_band(int a, int b, figure::place c, figure::place d, bool d_to_c) {
-  draw_band_segment(figure::place_of(b), c);
-  draw_band_segment(figure::place_of(a), d);
+  const figure::place pa = figure::place_of(a), pb = figure::place_of(b);
+  const auto on_side_end = [&](figure::place at) { return at == pa || at == pb; };
+  const auto draw_unless_side = [&](figure::place from, figure::place to) {
+    if (!on_side_end(from) || !on_side_end(to)) draw_band_segment(from, to);
+  };
+  draw_unless_side(pb, c);
+  draw_unless_side(pa, d);
   if (d_to_c)
-    draw_band_segment(d, c);
+    draw_unless_side(d, c);
   else
-    draw_band_segment(c, d);
+    draw_unless_side(c, d);
 }
 
 }  // namespace
